A passkey request answered without user interaction comes with an identity that names one passkey by its credential ID. Today that ID is ignored: if the login holds several passkeys for the same relying party, the first one stored signs, even when the identity names another. The site then gets an assertion for a different credential, possibly for a different account. We want the named passkey to sign whenever the login holds it for that relying party. If the login does not hold it, the request should be answered as it is today.

On the silent path, once the item is found and does not ask for a reprompt, provideCredentialWithoutUserInteraction simply calls complete(*item). For a passkey, complete runs std::find_if over login->passkeys and compares only p.rpID() with fill.relyingParty. The identity's credentialID never takes part in that choice. The cause is that complete receives just the item and reads the rest from fillKind_, and PasskeyFill holds the hash, the relying party and the verification flag, but no credential ID.

Take a login that stores passkey A and then passkey B, both for the same relying party, and a silent request whose identity carries B's credential ID. Under the present lines find_if stops at A, so the answer carries A's signature, A's user handle and A's credentialID. The relying party probably treats that as another account, or rejects it if it expected B. With the new lines B is found by its ID and relying party, so B signs and the answer carries B's handle and ID.

The silent path is the right place for this choice, because the identity is still at hand there and the user has no screen on which to correct a wrong choice. Carrying the ID inside PasskeyFill would look natural, but that struct is a public type with a defaulted equality, and extending it would reach beyond this one behaviour. Giving complete another parameter has a similar cost, because tests call it directly with an item. So I leave both as they are and handle the named passkey just before the call to complete.

CredentialFill::passkey already searches by credential ID, but it takes a whole item list and ignores the relying party. Run over all unlocked items, it could answer from a login other than the one the record identifier led to. I prefer a small lookup within the item already found, which requires both the relying party and the credential ID to match exactly. It returns a pointer into that item, so the item and its secrets are not copied again.

When the login does not hold the named passkey, the lookup gives null and complete(*item) runs as before. With the same login and an identity naming an unknown ID C, the answer is A under both the present and the new lines. An identity with an empty credential ID goes the same way, since a usable stored passkey has a non-empty ID. Cancelling in these cases would be stricter, but it would turn requests that succeed today into failures, and that is a separate decision.

If the named passkey is held but cannot sign, for example because its private key does not load, the request is cancelled with credentialIdentityNotFound. That is the code complete gives when an assertion throws. Falling through to complete at that point would let A answer for B, which is exactly the mix-up I want to remove. The new branch also checks requestOpen_ before it acts, then records the use, clears the flag and reports to context_, in the order complete follows.

Two places now build a PasskeyAssertionCredential, so its construction moves into one file-local function that both call. It keeps the empty bytes for a missing user handle and sends back the request's own clientDataHash. It lets exceptions pass, so the existing try block in complete keeps its meaning. The comment on the first-match rule in complete stays true for that function, but it should also say that a passkey named by a silent request is dealt with earlier.

A test should use a login with two passkeys for one relying party and send a silent request naming the second, then check credentialID and userHandle in the recorded assertion. A second case should name an ID the login lacks and expect the first passkey. A third should give the named passkey an unusable key and expect one credentialIdentityNotFound cancellation, with no assertion from the other passkey. Naming the first passkey should give the same credential as before.

@@ -48,6 +48,31 @@
     return std::make_shared<vaultstore::SecretServiceKeyStore>(
         std::string(vaultstore::SharedContainer::keychainService),
         std::string(vaultstore::SharedContainer::keychainAccessGroup), true, account, true, nullptr);
+}
+
+// The login's passkey with exactly the identity's relying party and credential ID, or null.
+const davivived::Passkey* passkeyNamed(const PasskeyCredentialIdentity& identity, const davivived::VaultItem& item) {
+    const auto* login = item.login();
+    if (login == nullptr) return nullptr;
+    for (const auto& passkey : login->passkeys) {
+        if (passkey.rpID() == identity.relyingPartyIdentifier && passkey.credentialID() == identity.credentialID) {
+            return &passkey;
+        }
+    }
+    return nullptr;
+}
+
+// The passkey's answer to the request; throws what Passkey::assertion throws when it cannot sign.
+PasskeyAssertionCredential assertionBy(const davivived::Passkey& passkey,
+                                       const CredentialProviderViewController::PasskeyFill& fill) {
+    auto assertion = passkey.assertion(fill.clientDataHash, fill.userVerified);
+    // A missing user handle gives empty bytes, and the hash sent back is the request's own.
+    return PasskeyAssertionCredential{passkey.userHandle().value_or(davivived::Bytes{}),
+                                      fill.relyingParty,
+                                      std::move(assertion.signature),
+                                      fill.clientDataHash,
+                                      std::move(assertion.authenticatorData),
+                                      passkey.credentialID()};
 }
 
 // Both required and preferred count as verified; only discouraged turns verification off.
@@ -241,6 +266,25 @@
         cancelRequest(ProviderErrorCode::userInteractionRequired);
         return;
     }
+    // The login may hold several passkeys for one relying party, so the one the identity names
+    // signs. If the login does not hold it, complete chooses by relying party alone.
+    const auto* fill = std::get_if<PasskeyFill>(&fillKind_);
+    const auto* named = std::get_if<PasskeyCredentialIdentity>(&identity);
+    const auto* passkey = fill != nullptr && named != nullptr ? passkeyNamed(*named, *item) : nullptr;
+    if (passkey != nullptr && requestOpen_) {
+        std::optional<PasskeyAssertionCredential> credential;
+        try {
+            credential.emplace(assertionBy(*passkey, *fill));
+        } catch (const std::exception&) {
+            // Another passkey never answers for the named one.
+            cancelRequest(ProviderErrorCode::credentialIdentityNotFound);
+            return;
+        }
+        recordUse(item->id);
+        requestOpen_ = false;
+        context_.completeAssertionRequest(std::move(*credential));
+        return;
+    }
     complete(*item);
 }
 
@@ -425,32 +469,26 @@
         return;
     }
     // The first passkey whose rpID matches the requested relying party exactly is used; the
-    // login's other passkeys are ignored.
+    // login's other passkeys are ignored. The silent path answers with a passkey its identity
+    // names, if the login holds it, before it comes here.
     const auto passkey = std::find_if(login->passkeys.begin(), login->passkeys.end(),
                                       [&](const davivived::Passkey& p) { return p.rpID() == fill.relyingParty; });
     if (passkey == login->passkeys.end()) {
         cancelRequest(ProviderErrorCode::credentialIdentityNotFound);
         return;
     }
-    std::optional<davivived::Passkey::Assertion> assertion;
+    std::optional<PasskeyAssertionCredential> credential;
     // Any exception thrown while making the assertion cancels the request as
     // credentialIdentityNotFound.
     try {
-        assertion.emplace(passkey->assertion(fill.clientDataHash, fill.userVerified));
+        credential.emplace(assertionBy(*passkey, fill));
     } catch (const std::exception&) {
         cancelRequest(ProviderErrorCode::credentialIdentityNotFound);
         return;
     }
     recordUse(item.id);
-    // A missing user handle gives empty bytes, and the hash sent back is the request's own.
-    PasskeyAssertionCredential credential{passkey->userHandle().value_or(davivived::Bytes{}),
-                                          fill.relyingParty,
-                                          std::move(assertion->signature),
-                                          fill.clientDataHash,
-                                          std::move(assertion->authenticatorData),
-                                          passkey->credentialID()};
     requestOpen_ = false;
-    context_.completeAssertionRequest(std::move(credential));
+    context_.completeAssertionRequest(std::move(*credential));
 }
 
 }  // namespace autofill
